On POSIX, `FileLock::acquire` can report success for a lock that protects nothing. If another process deletes or replaces the file after it is opened but before it is locked, the caller holds a lock on a file that its path no longer names, and a second caller can lock the new file at the same path. `acquire` should hand back a lock only on the file that its path still names once the lock is taken. Otherwise it should start over by the rules of the requested `Open` mode, still without waiting for another holder and without retrying endlessly.

On POSIX, `acquire` works in two steps. It opens the path with flags derived from `how`, then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. If both succeed, it stores the descriptor in a `FileLock` and returns it. Nothing between or after these steps asks whether the path still leads to the opened file.

That matters because `flock` locks the open file, not its name. A file that has been unlinked stays alive while a descriptor refers to it, and it can still be locked. A process that opens the file, loses the race to a second process that locks it, deletes it and releases it, and only then reaches `flock` therefore gets a lock without any error. The lock is real, but newcomers who open the path never meet it.

The program has callers for which this order of events is plausible. Staging code creates a lock file in a fresh folder with `Open::create_new`, and it also opens such lock files with `Open::existing`, probably to find folders that a killed process left behind and clear them. A new file exists for a moment before its creator has locked it, and in that moment it looks just like an abandoned one.

Take a lock file that the first process creates as inode 41. A second process opens it with `Open::existing`, locks it, deletes the file and releases the lock. The first process now calls `flock` on inode 41, which succeeds, and today it returns a lock whose `held()` is true. If a third process then calls `acquire` with `Open::create_new`, it creates inode 42 at the same path and locks that as well, so two callers believe they hold the same lock.

The remedy is to compare identities after the lock is taken. I read the device and inode numbers of the descriptor with `fstat` and those of the path with `fstatat`, and accept the lock only if both pairs match. The order is essential: a check before `flock` would leave the same window open, merely shorter. Inode reuse cannot fool the comparison, because the descriptor keeps the old inode allocated while the two are compared.

When the two differ, or the path is gone, the right answer is to open it again with the same flags, because those flags already express what each mode means. In the example, `fstatat` fails with `ENOENT`, the descriptor for inode 41 is closed, and `open` runs again. If the whole folder was deleted, `open` fails with `ENOENT` and the caller learns that its folder is gone. If only the file was deleted, `Open::create_new` makes inode 42, the numbers match, and the caller gets a lock that works.

The other modes follow in the same way. `Open::existing` reports `ENOENT` if no file has taken the deleted one's place, and locks the replacement if there is one. `Open::either` creates or opens whatever is needed. With `Open::create_new`, a replacement made by somebody else leads to `EEXIST`, which is correct because that mode must refuse a file it did not create. Returning an error at the first mismatch would be simpler, but it would make a caller using `Open::either` fail when a second try would normally succeed.

The path has to be examined without following a link, since `acquire` opens it with `O_NOFOLLOW`. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link that now stands at the path has its own inode, counts as a different file, and is refused by the next `open`. Only `ENOENT` and `ENOTDIR` from `fstatat` mean that the path is gone. Any other failure there, or any failure of `fstat`, goes back to the caller as an error, because opening the file again would not explain it.

`acquire` promises not to wait, so the repetition needs a limit. I allow 10 attempts. Each further attempt requires that somebody replaced or deleted the file again in the short span between `open` and the check, so even a second one should be rare. If all 10 fail, I return `resource_unavailable_try_again`. `held_elsewhere` already recognises that value, and the meaning fits: others are busy with this path right now, and the caller may come back later. A `flock` that fails is still reported immediately and is not retried, so a contended lock costs no more than before.

Ownership needs some care inside the loop. I put the descriptor into a `FileLock` before the identity check, so its destructor closes the descriptor on a mismatch and on an error from the check. The failure branch of `flock` keeps its explicit `close`, because no `FileLock` exists at that point. The next `open` thus never runs while the previous descriptor is still open, and repeated attempts do not pile up descriptors.

Windows needs no such check. The handle is opened with a share mode of 0, which denies deletion and renaming along with other opens, and opening and locking are a single step there. I only extend the comment to say so, since a reader would otherwise wonder why the two versions differ. `wait_for_folder` stays as it is: its callers pass the data folder and an addon folder, which probably outlive the short sections they guard, and a call that waits would need a different rule for giving up.

A test cannot easily force a deletion at the exact moment between `open` and `flock`, but it can pin down the contract. Several threads can call `acquire` with `Open::either` on one path, increment a counter on success, check that it is exactly one, decrement it, delete the file and release the lock. Under the present code two of them can be inside together; with the check, a thread that locked a deleted file starts over. Failed calls in that test should all satisfy `held_elsewhere`. Plain cases belong beside it: `Open::existing` on a missing file gives `no_such_file_or_directory`, `Open::create_new` on a present one gives `file_exists`, and a second `acquire` on a held file still satisfies `held_elsewhere`.

@@ -2,7 +2,9 @@
  * Implements an exclusive lock that lasts as long as an open system handle, once for Windows and
  * once for POSIX, and a helper that creates a folder with a fresh name. `acquire` fails at once
  * when the lock is taken, and `held_elsewhere` tells that failure from others; `wait_for_folder`
- * blocks instead. Both hand back a `FileLock` that owns its handle: moving passes the ownership
+ * blocks instead. `acquire` hands back a lock only on the file its path still names once the lock
+ * is taken, not on one deleted or replaced in the meantime.
+ * Both hand back a `FileLock` that owns its handle: moving passes the ownership
  * on, and `release` or the destructor closes the handle and so frees the lock. The file itself is
  * not deleted on release.
  */
@@ -20,6 +22,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +34,8 @@
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const fs::path& path, Open how) {
     // No sharing: while this handle is open nobody else opens the file, and the system closes it with the
-    // process. FILE_FLAG_OPEN_REPARSE_POINT keeps a link from redirecting the lock elsewhere.
+    // process. Nobody deletes or renames it meanwhile either, so unlike on POSIX the path needs no second
+    // look. FILE_FLAG_OPEN_REPARSE_POINT keeps a link from redirecting the lock elsewhere.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 how == Open::create_new ? CREATE_NEW
                                 : how == Open::existing ? OPEN_EXISTING
@@ -103,6 +107,31 @@
 
 #else
 
+namespace {
+
+// How often `acquire` opens a file that others keep deleting or replacing before it gives up.
+constexpr int kOpenAttempts = 10;
+
+// Whether `path` itself, not the target of a link there, is the file open as `fd`. The open
+// descriptor keeps the inode in use, so its number cannot have passed to a newer file.
+std::expected<bool, std::error_code> still_at_path(int fd, const fs::path& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    struct stat named{};
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The file, or a folder above it, is gone.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 std::expected<FileLock, std::error_code> FileLock::acquire(const fs::path& path, Open how) {
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this process closed its own. O_NOFOLLOW refuses a
@@ -111,21 +140,33 @@
                       (how == Open::create_new ? O_CREAT | O_EXCL
                        : how == Open::either   ? O_CREAT
                                                : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    // The file's existence is not the lock: one left by an ended process can be locked again,
-    // though `create_new` refuses it. If another holder has it, LOCK_NB fails at once with the
-    // error `held_elsewhere` looks for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    FileLock lock;
-    lock.m_fd = fd;
-    return lock;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            return std::unexpected(std::error_code(errno, std::generic_category()));
+        }
+        // The file's existence is not the lock: one left by an ended process can be locked again,
+        // though `create_new` refuses it. If another holder has it, LOCK_NB fails at once with the
+        // error `held_elsewhere` looks for.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ::close(fd);
+            return std::unexpected(error);
+        }
+        FileLock lock;
+        lock.m_fd = fd;
+        // An earlier holder may have deleted the file between the open and the lock. Whoever opens
+        // the path next would not meet this lock, so it is dropped and the path opened again.
+        const auto current = still_at_path(fd, path);
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        if (*current) {
+            return lock;
+        }
+    }
+    // Others are busy with this path: the same answer as for a lock they hold.
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 std::expected<FileLock, std::error_code> FileLock::wait_for_folder(const fs::path& folder, std::string_view) {
@@ -163,7 +204,8 @@
 }
 
 bool FileLock::held_elsewhere(const std::error_code& error) {
-    // POSIX lets EAGAIN and EWOULDBLOCK be different numbers, so both are checked.
+    // POSIX lets EAGAIN and EWOULDBLOCK be different numbers, so both are checked. `acquire` also
+    // gives the first when others replaced the file on every attempt.
     return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
 }
 
